The e-Fatura form takes the company's and the customer's VKN/TCKN as free text and says nothing about them until XML Kaydet is pressed. A missing or extra digit therefore only comes to light as a warning box, and the user then has to find the wrong entry.

While the user types, the form should show for both identifiers whether the digits make a VKN or a TCKN, or how many digits there are so far. After a refused save, the cursor should go to the first identifier with a wrong digit count. Warnings and accepted entries stay the same, and the window may become slightly taller.

Two of the form's required rows, "Firma VKN/TCKN *" and "Müşteri VKN/TCKN *", each hold a plain line edit. Nothing beside them reacts to what is typed. The first judgement comes when save() runs: build_ubl_tr_invoice throws std::invalid_argument, and the handler shows the text of that exception in a warning and returns false. Ten or eleven digits are hard to count by eye, so this is late feedback for a very common slip.

The second weakness is in that handler. After the warning closes, it only returns false and moves the focus nowhere. If the user clicked the save button, the focus probably stays there, and the user has to work out which box to go to. The form knows enough to help, because the two identifiers differ from anything else in their digit count.

The rule itself is already fixed by the writer: it refuses a seller or buyer identifier that has neither 10 nor 11 digits. A count of 10 means a VKN and 11 means a TCKN, so the count alone says both whether the entry can pass and which kind it is. The kind is worth showing, because for an 11-digit party the writer also expects a first and a family name. I keep the two numbers as constants beside kTitle, with a comment saying that the writer enforces the same rule.

I add a read-only row under each identifier, "Firma Kimlik Türü" and "Müşteri Kimlik Türü". A QLabel there shows the result and follows the box through textChanged. One small function builds the label, adds the row and makes the connection, so both identifiers behave alike. The label is filled from the box's current text when it is created, so an identifier already proposed when the dialog opens is described at once. The label is also the context object of the connection, so the lambda cannot run after the label is gone.

An input mask or a validator on the line edits would be the other obvious route. I reject it because it would limit what can be typed or pasted, and a stored number with spaces in it could be altered or blocked before the writer sees it. Disabling the save button for a wrong count is no better: it would take away the writer's own explanation and make this form a second judge of the rule. The new row only informs, and save() still passes the text to the writer in every case.

For counting, I take only the characters 0 to 9 and ignore everything else, so spaces between groups do not disturb the result. I choose the plain range over QChar::isDigit, because the latter also accepts digits of other scripts, and the form should not call those a valid VKN. How the writer treats separators still has to be checked. If it is stricter than the count, the row may say VKN for an entry that is then refused, but the warning still appears with the writer's own text.

Take "123456789" as the company's identifier. Today the form shows just that text, and saving brings up the warning with the focus left where it was. With the new row it reads "9 hane (VKN 10, TCKN 11 hanedir)" before anything is saved. Adding a zero gives "1234567890" and the row changes to "VKN (10 hane)"; "123 456 78 90" gives the same result. An entry of "12345678901" reads "TCKN (11 hane)", and an empty box reads "0 hane (VKN 10, TCKN 11 hanedir)".

In the std::invalid_argument handler, after the warning, I go through seller_id_ and then buyer_id_ and focus the first one whose count is wrong. If both are wrong, the company's box comes first, which matches the order of the rows. If both counts are right, the refusal has another cause, such as an invoice that is not a sale, and the focus is left alone. I do not select the text, because a user who is one digit short wants to complete the number, not to overwrite it with the next key press.

The general std::exception handler stays without a focus change, since those errors do not concern the digit count. The two extra rows need some height, so I raise the initial window height from 430 to 480 and leave the minimum size of 620 by 360 as it is. The new rows carry their own label texts, and the labels of the existing rows are unchanged, which matters because the program's tests find the fields of a form by those labels.

A test should open the dialog with a stored company number of 10 digits and expect "VKN (10 hane)" immediately, then set texts of 9 and 11 digits and check the row after each. It should also save with a valid company number and a short customer number under the scripted dialog service. It should expect one warning, an empty written_path() and the customer's box as the dialog's focus widget. A further case with both numbers short should end in the company's box.

@@ -15,9 +15,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -28,6 +30,47 @@
 using application::invoices::EInvoiceDraft;
 
 const QString kTitle = QStringLiteral("e-Fatura");
+
+// The digits of a company's tax number (VKN) and of a person's national id (TCKN). The document
+// builder enforces the same two lengths; here they only guide the user.
+constexpr qsizetype kVknDigits = 10;
+constexpr qsizetype kTcknDigits = 11;
+
+// Counts only 0 to 9, so spaces between groups of digits do not matter.
+qsizetype digit_count(const QString& text)
+{
+    return std::count_if(
+        text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+bool has_identifier_length(const QString& text)
+{
+    const qsizetype digits = digit_count(text);
+    return digits == kVknDigits || digits == kTcknDigits;
+}
+
+// What the typed identifier is by its length, or how many digits it has so far.
+QString identifier_type_text(const QString& text)
+{
+    const qsizetype digits = digit_count(text);
+    if (digits == kVknDigits) {
+        return QStringLiteral("VKN (10 hane)");
+    }
+    if (digits == kTcknDigits) {
+        return QStringLiteral("TCKN (11 hane)");
+    }
+    return QStringLiteral("%1 hane (VKN 10, TCKN 11 hanedir)").arg(digits);
+}
+
+// Adds a read-only row that describes the identifier in `box` and follows every change of it.
+void add_identifier_type_row(QFormLayout* form, const QString& label, const QLineEdit* box)
+{
+    auto* type = new QLabel(identifier_type_text(box->text()));
+    type->setTextFormat(Qt::PlainText);
+    form->addRow(label, type);
+    QObject::connect(box, &QLineEdit::textChanged, type,
+        [type](const QString& text) { type->setText(identifier_type_text(text)); });
+}
 
 // Writes `bytes` to `path`, creating its missing folders. The bytes go to a temporary file
 // beside it, which replaces `path` only once everything was written: a failure half way leaves
@@ -71,7 +114,7 @@
     const FormDialog frame
         = form_dialog(*this, QStringLiteral("e-Fatura Hazırla · ") + details.invoice.document_no,
             QString(), QString(), QStringLiteral("XML Kaydet"), 620, [this] { return save(); });
-    resize(700, 430);
+    resize(700, 480);
     setMinimumSize(620, 360);
     QFormLayout* form = frame.form;
 
@@ -96,7 +139,9 @@
     info->setTabChangesFocus(true);
 
     form->addRow(QStringLiteral("Firma VKN/TCKN *"), seller_id_);
+    add_identifier_type_row(form, QStringLiteral("Firma Kimlik Türü"), seller_id_);
     form->addRow(QStringLiteral("Müşteri VKN/TCKN *"), buyer_id_);
+    add_identifier_type_row(form, QStringLiteral("Müşteri Kimlik Türü"), buyer_id_);
     form->addRow(QStringLiteral("Senaryo *"), scenario_);
     form->addRow(QStringLiteral("Bilgi"), info);
 
@@ -138,6 +183,14 @@
         // std::invalid_argument is caught before its base std::exception, so a refused entry
         // appears as a warning with the builder's own text while other errors go to show_error().
         dialogs().warning(this, kTitle, QString::fromUtf8(refused.what()));
+        // The first identifier of a wrong length gets the focus, its text left unselected so that
+        // a missing digit can be added. With two good lengths the refusal has another cause.
+        for (QLineEdit* box : { seller_id_, buyer_id_ }) {
+            if (!has_identifier_length(box->text())) {
+                box->setFocus();
+                break;
+            }
+        }
         return false;
     } catch (const std::exception& error) {
         show_error(this, kTitle, error);
